The project data button in the calculation window's tool bar always shows the same fixed tooltip. To see which customer and project the next prints will carry, the user has to open the dialog. It is easy to print with the data of the previous job.

The tooltip should keep its present hint and add a short summary of the stored data below it: company, contact name, town, reference and the first project line in use. Empty fields add nothing, and very long texts are shortened. The summary must be current whenever the pointer reaches the button, including after the data was changed elsewhere.

Today setProjectTexts gives m_actProjektdaten its text from c_Projektdaten and its tooltip from h_Projektdaten, and neither depends on the data. The data is in shellSettings().project: openProjectData copies it into Tprojektform and writes it back when the dialog is accepted. Nothing on the button reflects that content, so a user who has just accepted a new customer sees the same tooltip as one who has entered nothing. The only way to check is to open the dialog, and that step is easily forgotten before printing.

The tooltip is the right place for this. It needs no room in the window, and it belongs to the control that changes the data. Putting the customer into the action's text would alter the button's caption and possibly its width. A separate label would need a new member in the class and a place in the layout. A tooltip also needs no new translation key, because the values speak for themselves under the existing hint.

The summary takes five texts from ProjectData, in this order: Firma1 with Firma2, Name, PLZ with Ort, Bezug, and the first entry of projectLines that is not blank. These identify a job. Telephone, e-mail, street and the note lines would make the tooltip long without helping to recognise the customer. Each text goes through simplified(), so a pair with one empty half leaves no stray blank, and a field that holds only blanks counts as empty. A text that is empty after that gives no line at all.

The difficult part is keeping the tooltip current. Setting it in setProjectTexts covers start-up and a language change, and setting it after an accepted dialog covers this window's own change. But shellSettings().project belongs to the whole program, and loading a project file probably fills it without passing through openProjectData. Calling an update from every such place would spread the concern over other files. Instead I use the action's hovered signal. A QToolButton calls hover() on its default action when the pointer enters it, which is before the tooltip delay runs out. So the text is rebuilt from the current settings just before it can be read, and QAction::setToolTip does nothing when the text is the same.

The three places need the same text, so one function in an anonymous namespace builds it and takes the action as its argument. A free function is enough because it needs only the action, the settings and the translation, and the class declaration stays as it is. The update after acceptance is not strictly needed for a user, who has to hover again anyway. It does keep the action correct for code that reads toolTip() directly after the dialog closes.

The fields hold free text, so a customer could type something that looks like a tag. Qt decides between plain and rich text for a tooltip with a heuristic that looks for a tag before the first line break. The hint always comes first and is followed by a line break, so the user's texts cannot turn the tooltip into rich text, and they appear as typed apart from the tidied blanks and the shortening of long texts. This depends on the hint staying first, so the function's comment says so. Escaping the values would be wrong here, because the escapes themselves would then be visible.

Take Firma1 "Customer A", an empty Firma2, PLZ "10115", Ort "Berlin", Bezug "Offer 7" and everything else empty. Under the present lines the tooltip is just the text of h_Projektdaten. Under the new lines it is that text followed by three lines: "Customer A", "10115 Berlin" and "Offer 7". With an entirely empty project the summary has no entries, so the tooltip is exactly the text of h_Projektdaten, as it is now.

The edit fields may accept very long input, and a single tooltip line of several hundred characters would run across the screen. I therefore limit each text to 60 characters. One of exactly 60 stays whole, while one of 70 becomes its first 59 characters and an ellipsis. The limit applies to the summary only, and the stored data is not touched.

A test should pin down that an empty project leaves the plain hint, that the example above gives its three lines in order, and that blank leading project lines are skipped. It should also check the 60-character boundary. For the update it can change shellSettings().project directly, call hover() on the action named ToolButton3 and compare toolTip(). Cancelling the dialog needs no new handling, because the settings are written only on acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calculation window: the project data of the prints ("Projektdaten") and, behind the access
-// gate, the user's letterhead and logo (menu "Dienste").
+// gate, the user's letterhead and logo (menu "Dienste"). The tooltip of the project data button
+// sums up the stored data.
 #include "berechnungform.hpp"
 
 #include "access/Password.hpp"
@@ -13,8 +14,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Longest text of the summary in characters; a longer one is cut and ends in an ellipsis.
+constexpr int kSummaryTextLength = 60;
+
+// The project data in short: company, contact name, town, reference and the first project line
+// in use. Empty fields give no entry.
+QStringList projectSummary(const ProjectData& project) {
+    QString projectLine;
+    for (const QString& line : project.projectLines) {
+        projectLine = line.simplified();
+        if (!projectLine.isEmpty())
+            break;
+    }
+    const QStringList texts{project.Firma1 + QLatin1Char(' ') + project.Firma2, project.Name,
+                            project.PLZ + QLatin1Char(' ') + project.Ort, project.Bezug,
+                            projectLine};
+    QStringList summary;
+    for (const QString& text : texts) {
+        QString shown = text.simplified();
+        if (shown.size() > kSummaryTextLength)
+            shown = shown.left(kSummaryTextLength - 1) + QChar(0x2026);
+        if (!shown.isEmpty())
+            summary.append(shown);
+    }
+    return summary;
+}
+
+// Sets the hint and, below it, the summary of the stored project data. The hint stays first: Qt
+// looks for rich text only before the first line break, so the user's texts are shown as plain text.
+void updateProjectToolTip(QAction* action) {
+    QStringList lines{TranslateKey(u"h_Projektdaten")};
+    lines += projectSummary(shellSettings().project);
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Creates the project data toolbar action and the "Dienste" menu with empty texts. setProjectTexts
 // fills them in and uses these members, so it must run after this method.
@@ -23,6 +63,10 @@
                                              QString());
     m_actProjektdaten->setObjectName(QStringLiteral("ToolButton3"));
     connect(m_actProjektdaten, &QAction::triggered, this, &Tberechform::openProjectData);
+    // The project data can change outside this window, so the tooltip is renewed each time the
+    // pointer enters the button, before it is shown.
+    connect(m_actProjektdaten, &QAction::hovered, this,
+            [this] { updateProjectToolTip(m_actProjektdaten); });
 
     // "Dienste" stands between "Datei" and "Einstellungen".
     m_mDienste = new QMenu(m_menuBar);
@@ -54,7 +98,7 @@
 
 void Tberechform::setProjectTexts() {
     m_actProjektdaten->setText(TranslateKey(u"c_Projektdaten"));
-    m_actProjektdaten->setToolTip(TranslateKey(u"h_Projektdaten"));
+    updateProjectToolTip(m_actProjektdaten);
     m_mDienste->setTitle(TranslateKey(u"c_Dienste"));
     m_miBriefkopf->setText(TranslateKey(u"c_BriefkopfAdresseDefinieren"));
     m_miLogo->setText(TranslateKey(u"c_FirmenlogoIntegrieren"));
@@ -71,6 +115,8 @@
 void Tberechform::openProjectData() {
     Tprojektform window(this);
     window.setProjectData(shellSettings().project);
-    if (window.exec() == QDialog::Accepted)
+    if (window.exec() == QDialog::Accepted) {
         shellSettings().project = window.projectData();
+        updateProjectToolTip(m_actProjektdaten);
+    }
 }
